The tracer's tests mostly follow one client at a time, although the tracer serves several at once. They should also show that clients do not disturb each other. Frames that arrive in interleaved pieces must stay with their sender. Answers must go back to the client that asked. A client that breaks the rules, leaves mid-frame or resets its connection must not affect the others. Please also cover more ways of splitting frames, sends longer than the receive limit, sending after the sink has closed a client, and real traffic with clients accepted late. Otherwise a mix-up between clients could pass unnoticed.

The tracer's header promises that a protocol violation or socket failure closes only the client concerned and leaves the others alone. The table of cases checks this indirectly. It opens one extra client, feeds it some chunks, and compares `ClientCount()` with 3 or 4. The three clients opened by the fixture stay silent meanwhile, so no case has two clients with unfinished frames at the same time.

That silence matters because receiving a frame is stateful. Each `Connection` holds its own `state`, `expected`, `received` and `buffer`. If any of these were shared by mistake, a frame split over reads would still come out right as long as a single client is talking. Only pieces from different clients arriving in turn can expose the mistake, so that is the first scenario I want.

In the interleaved test, `clients[0]` sends `03 00 00` and stops inside a header. `clients[1]` then sends `03 00 00 06 0A` and stops inside a payload, and `clients[2]` sends a whole frame holding `FF`. At that point `got` must be exactly `FF`. When `clients[1]` supplies `0B` and `clients[0]` supplies `07 01 02 03`, the list grows to `FF`, `0A 0B`, `01 02 03`. A shared counter or buffer could not produce that sequence.

The same test then leaves `clients[0]` one octet short of a frame while `clients[1]` sends a header with version 4. The count must fall to 2, and the last octet from `clients[0]` must still complete `01 02`. This ties the closing rule to something the others can lose, namely a partially received frame, which a count alone cannot show.

Answers need similar care. A `Send` made by the sink goes to the client being read, but having only one client talk says little about several that are ready together. I therefore let all three send before the loop runs, and have the sink echo the payload it just received. The payloads differ in both content and length, so each client must read back exactly the frame it sent. I compare per client and not by the order in `got`, because the order in which the loop serves ready descriptors is not what this test is about.

Departure has two forms worth separating. An orderly close in the middle of a frame is seen by the read side: the unfinished payload must not reach the sink, and the count drops to 2. A reset can instead be met first by the write side. Setting `SO_LINGER` with a zero timeout makes `close()` send a reset, and calling `tracer.Send` before the loop runs again makes the write discover it. The private `Write` is declared to return false when it closed the client, so the count should be 1 immediately after that `Send`. The remaining client must still receive its frame, which also exercises going on through the list after one entry has been removed.

The case table is the right place for further single-client framing, because its loop already checks delivery, closing and the count. I add a frame sent one octet at a time, which splits the header at every position, and a payload of 512 octets divided into 300 and 212. Two more cases put a violation next to a good frame. With `03 00 00 05 AA 04 00 00 05 BB`, `AA` is delivered and then the client is closed. With a length of 3 followed by a good frame, nothing is delivered at all.

Inside that loop I also check that the peer of each fixture client still sees an open connection. The count already catches most errors here, so this is a modest strengthening, but it looks at the sockets themselves and not at the tracer's bookkeeping. `peer_closed` reads one octet without waiting. The fixture clients have been sent nothing in this test, so the call consumes nothing that another check needs.

The sending test has a more interesting hole. After the sink closes the client it is reading, the tracer must send the sink's answer nowhere. The present lines confirm that by reading an empty string from `clients[0]` and `clients[2]`, and after that they only try a payload that is too long. Suppose the flag `mReading` stayed set after such a close. The payload `03` would still go nowhere, the payload of 65532 octets would still be refused, and the existing checks would still pass, even though the tracer no longer sent anything to anyone.

To catch that, I have the owner send `04` once the read is over. Under the new lines `clients[0]` and `clients[2]` must both read `03 00 00 05 04`, whereas a stuck flag would give an empty string and fail. I also make the refusal check read `clients[2]` as well as `clients[0]`, and confirm that two clients remain. The comment says the refused payload is sent to nobody, and one client is a thin basis for that.

The two limits also deserve to be told apart. `max_payload` is 512 and applies to what a client may send, while `max_frame_payload` is 65531 and applies to what is sent to clients. The first owner send has a one-octet payload, so it never uses the high octet of the length. A payload of 513 octets makes a frame of 517, whose header is `03 00 02 05`. The same header coming from a client is a violation in the table, so the pair shows that the receive limit does not apply to sending.

I stay clear of a send of exactly 65531 octets. Such a frame depends on how much the kernel takes from a non-blocking socket in one write, and a short write might well be handled by closing the client. That would make the test depend on the machine. I also leave out an empty `Send`, because the declarations do not say what it should do.

The two tests about missing descriptors end when the late client has been counted and its log line checked. Being counted is not quite being served, so I let each late client carry real data. In the first, the waiting client sends a frame and the sink must receive `AA`. In the second, the separate tracer sends `06` and the client must read the complete frame. Both steps come after the existing log checks, so the extra loop turn cannot disturb them.

For the setup I prefer a small `feed` method on the fixture over repeating the send and the 10 ms loop run in each scenario. It takes hex text like the rest of the tests and uses the existing `send_all` and `run_for`. It suits the sequential scenarios, while the echo test keeps direct `send_all` calls because its point is to have every frame waiting before the loop turns. A separate fixture would gain nothing, since three connected clients are already what these scenarios need.

@@ -1,5 +1,6 @@
-// The TPKT tracer: frames of several clients to the sink, its limits, and
-// where a payload sent by the owner or by the sink goes.
+// The TPKT tracer: frames of several clients to the sink, its limits, where
+// a payload sent by the owner or by the sink goes, and that a client's fault
+// or departure leaves the others alone.
 #include "control/tpkt_tracer.hpp"
 
 #include "tests/control/fixture.hpp"
@@ -29,6 +30,12 @@
         got.push_back(hex(std::string(static_cast<char const*>(data), length)));
         if (on_trace)
             on_trace();
+    }
+    // Sends octets given as hex from a client and lets the tracer read them.
+    void feed(const Fd& client, const std::string& octets)
+    {
+        ctltest::send_all(client, bytes(octets));
+        run_for(10);
     }
     ctltest::Capture log{std::clog};
     TPKTTracer tracer;
@@ -53,6 +60,13 @@
         {"bad version", {bytes("04 00 00 05 AA")}, {}, true},
         {"bad reserved", {bytes("03 01 00 05 AA")}, {}, true},
         {"length below 4", {bytes("03 00 00 03")}, {}, true},
+        {"an octet at a time",
+         {bytes("03"), bytes("00"), bytes("00"), bytes("06"), bytes("01"), bytes("02")},
+         {"01 02"},
+         false},
+        {"512 bytes in two parts", {bytes("03 00 02 04") + big.substr(0, 300), big.substr(300)}, {hex(big)}, false},
+        {"bad version after a good frame", {bytes("03 00 00 05 AA 04 00 00 05 BB")}, {"AA"}, true},
+        {"good frame after a bad length", {bytes("03 00 00 03 03 00 00 05 AA")}, {}, true},
     };
     for (const Case& c : cases) {
         Fd client = ctltest::connect_to(tracer.Port());
@@ -65,10 +79,69 @@
         EXPECT_EQ(got, c.delivered) << c.what;
         EXPECT_EQ(ctltest::peer_closed(client), c.closed) << c.what;
         EXPECT_EQ(tracer.ClientCount(), c.closed ? 3u : 4u) << c.what;
+        for (const Fd& other : clients)
+            EXPECT_FALSE(ctltest::peer_closed(other)) << c.what;
         client.close();
         run_for(10);
     }
     EXPECT_EQ(log.text().substr(0, 25), "ACP connection open from ");
+}
+
+// Pieces of frames from several clients arrive in turns: each frame is put
+// together from its own client's octets, even when another client is closed
+// in the meantime.
+TEST_F(TracerTest, InterleavedFramesStayWithTheirClients)
+{
+    feed(clients[0], "03 00 00");
+    feed(clients[1], "03 00 00 06 0A");
+    feed(clients[2], "03 00 00 05 FF");
+    EXPECT_EQ(got, (std::vector<std::string>{"FF"}));
+    feed(clients[1], "0B");
+    feed(clients[0], "07 01 02 03");
+    EXPECT_EQ(got, (std::vector<std::string>{"FF", "0A 0B", "01 02 03"}));
+
+    got.clear();
+    feed(clients[0], "03 00 00 06 01");
+    feed(clients[1], "04 00 00 05");
+    EXPECT_TRUE(ctltest::peer_closed(clients[1]));
+    EXPECT_EQ(tracer.ClientCount(), 2u);
+    feed(clients[0], "02");
+    EXPECT_EQ(got, (std::vector<std::string>{"01 02"}));
+}
+
+// The frames of all clients wait when the loop turns, and the sink echoes
+// each payload: every client reads back what it sent itself.
+TEST_F(TracerTest, AnswersGoToTheClientThatAsked)
+{
+    on_trace = [&] {
+        const std::string answer = bytes(got.back());
+        tracer.Send(answer.data(), static_cast<unsigned>(answer.size()));
+    };
+    const char* const frames[] = {"03 00 00 05 0A", "03 00 00 06 0B 0B", "03 00 00 07 0C 0C 0C"};
+    for (int i = 0; i < 3; ++i)
+        ctltest::send_all(clients[i], bytes(frames[i]));
+    run_for(10);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(hex(read_now(clients[i])), frames[i]) << "client " << i;
+}
+
+TEST_F(TracerTest, AClientThatLeavesTakesOnlyItselfAway)
+{
+    // In the middle of a frame: the part received goes nowhere.
+    feed(clients[0], "03 00 00 06 01");
+    clients[0].close();
+    run_for(10);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(tracer.ClientCount(), 2u);
+    // By a reset that the tracer meets while it writes to everyone.
+    const linger at_once{1, 0};
+    ASSERT_EQ(::setsockopt(clients[1].lowlevel_fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    clients[1].close();
+    tracer.Send("\x05", 1);
+    EXPECT_EQ(tracer.ClientCount(), 1u);
+    EXPECT_EQ(hex(read_now(clients[2])), "03 00 00 05 05");
+    feed(clients[2], "03 00 00 05 AA");
+    EXPECT_EQ(got, (std::vector<std::string>{"AA"}));
 }
 
 // A client waits while the process has no descriptor left: the tracer logs
@@ -91,6 +164,8 @@
     run_for(ListenWatch::pause_ms + 10);
     EXPECT_EQ(tracer.ClientCount(), 4u);
     EXPECT_NE(log.text().find("\nACP connection open from "), std::string::npos) << log.text();
+    feed(waiting, "03 00 00 05 AA");
+    EXPECT_EQ(got, (std::vector<std::string>{"AA"}));
 }
 
 // The process has a descriptor for the listening socket but none for the
@@ -114,6 +189,8 @@
     run_for(20);
     EXPECT_EQ(other.ClientCount(), 1u);
     EXPECT_EQ(ctltest::strip_mux(log.text()).substr(0, line.size() + 25), line + "ACP connection open from ");
+    other.Send("\x06", 1);
+    EXPECT_EQ(hex(read_now(waiting)), "03 00 00 05 06");
 }
 
 TEST_F(TracerTest, SendGoesToTheClientBeingReadElseToAll)
@@ -121,6 +198,11 @@
     tracer.Send("\x01", 1);
     for (Fd& c : clients)
         EXPECT_EQ(hex(read_now(c)), "03 00 00 05 01");
+    // The limit on what a client may send does not bind what it is sent.
+    const std::string large(TPKTTracer::max_payload + 1, '\x22');
+    tracer.Send(large.data(), static_cast<unsigned>(large.size()));
+    for (Fd& c : clients)
+        EXPECT_EQ(hex(read_now(c)), hex(bytes("03 00 02 05") + large));
     on_trace = [&] { tracer.Send("\x02", 1); };
     ctltest::send_all(clients[1], bytes("03 00 00 05 AA"));
     run_for(10);
@@ -137,10 +219,16 @@
     EXPECT_EQ(got, (std::vector<std::string>{"AA", "AA"}));
     EXPECT_EQ(read_now(clients[0]) + read_now(clients[2]), "");
     EXPECT_TRUE(ctltest::peer_closed(clients[1]));
+    // That read is over: the owner reaches every client left.
+    tracer.Send("\x04", 1);
+    EXPECT_EQ(hex(read_now(clients[0])), "03 00 00 05 04");
+    EXPECT_EQ(hex(read_now(clients[2])), "03 00 00 05 04");
     // Too long for the length field: refused with a line, sent to nobody.
     std::vector<char> huge(65532);
     tracer.Send(huge.data(), 65532);
     EXPECT_EQ(read_now(clients[0]), "");
+    EXPECT_EQ(read_now(clients[2]), "");
+    EXPECT_EQ(tracer.ClientCount(), 2u);
     EXPECT_NE(log.text().find("TPKTTracer payload too big, length = 65532 max = 65531\n"), std::string::npos);
 }
 
